The common dialog filter test tries a character containing the bar byte only at the start of the first name. Cover that character in a pattern, and a real bar after a double-byte character ending in a lead byte. Failures should also identify their case.

The table in this test has three inputs, and just one of them, "\x81\x7c|*.x", exercises the double-byte rule. There the character whose second byte is '|' opens the string, and the real bar follows 0x7C, which is not a lead byte. A splitter that decides by looking only at the byte before each bar gets all three inputs right, although that rule is wrong. The double-byte behaviour is therefore pinned more loosely than the test's name suggests.

The telling input is "\x81\x81|*.x". Its first two bytes form one character, so the bar after them is a separator and the result is "\x81\x81\0*.x\0", 7 bytes. The look-back rule sees 0x81 before the bar and keeps it, which gives a string of the same 7 bytes in length but with '|' where the first NUL belongs. The second input, "a|\x81\x7c", puts the bar-byte character after a separator and at offset 2. It must become "a\0\x81\x7c\0", 5 bytes, with one split and the character intact in the last part.

Both expectations follow from what dialogs.h promises: a bar that is the second byte of a double-byte character stays, and other bars separate. CommonDialogFilter probably scans forward character by character, so I expect both to hold without touching it. I leave out a lone lead byte at the end of the filter and an empty filter, because the header does not settle what those should give. The existing check on the final two NULs applies to the new inputs unchanged.

With more inputs made of raw bytes, a failure needs a readable label. The ending check compares only two bytes, so its message cannot tell which input failed. I prefer a name per case with SCOPED_TRACE over separate tests, since the inputs share the same two checks. The three present inputs keep their order and expected values, so the comment that computes 40 bytes for the first one stays true.

@@ -24,16 +24,22 @@
   // The lengths are given because the strings contain NULs. In the double-byte code page the first
   // is 14 + 6 + 14 + 6 = 40 bytes, with each part counted together with its NUL.
   static const struct {
+    const char* name;
     std::string filter;
     std::string expected;
   } cases[] = {
-      {"文本文件(TXT)|*.TXT|Word文件(DOC)|*.DOC",
+      {"two names with patterns", "文本文件(TXT)|*.TXT|Word文件(DOC)|*.DOC",
        std::string("文本文件(TXT)\0*.TXT\0Word文件(DOC)\0*.DOC\0", 40)},
-      {"a|b", std::string("a\0b\0", 4)},
+      {"single bar", "a|b", std::string("a\0b\0", 4)},
       // 0x81 0x7C is one character whose second byte is '|'.
-      {"\x81\x7c|*.x", std::string("\x81\x7c\0*.x\0", 7)},
-  };
-  for (const auto& c : cases) {
+      {"bar byte in the name", "\x81\x7c|*.x", std::string("\x81\x7c\0*.x\0", 7)},
+      {"bar byte in the pattern", "a|\x81\x7c", std::string("a\0\x81\x7c\0", 5)},
+      // 0x81 0x81 is one character as well. Its second byte could begin a character elsewhere, but
+      // here it ends one, so the '|' after it separates.
+      {"bar after a lead byte value", "\x81\x81|*.x", std::string("\x81\x81\0*.x\0", 7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string out = CommonDialogFilter(c.filter);
     // Comparing whole strings includes the embedded NULs, which a C string comparison would stop
     // at.
